When a change alters the state of many lines, the lines put off to a later pass are never checked off when another pass does them first. The same line can wait twice, finished lines are highlighted again for nothing, and IsSpreading() still says that lines wait after a full rehighlight(). Waiting lines taken up in a later pass also count nothing towards its limit, so many of them can make one pass long while the user types. A line should stop waiting once it is done, and a pass should stay bounded. A single spread must still be cut at the same lines.

FinishBlock is where a highlighted line either gets its new state or is put off. If the computed state equals currentBlockState(), it returns at once. If a pass is running and IsPassSpent() says the budget is used up, it appends currentBlock() to m_waiting. Otherwise it calls setCurrentBlockState(). None of these branches looks at whether the line is already in m_waiting, so an entry leaves the list only through TakeFirstWaiting(), or when the whole list is cleared.

That is a problem as soon as two chains of state changes overlap, for example when the user types an opening brace and then changes it again before the first spread has reached the end. The second chain walks over lines that the first one put off. If it gives such a line its new state, the old entry stays behind although the line is finished. If it runs out of budget exactly there, the line is appended a second time.

Suppose each line has 39 characters, so length() is 40 and the line counts 100 with kLineCost at 60. Let m_waiting hold lines 501 and 1001, and let a pass start at line 501 with m_costLeft at kPassCost, which is 50000. If the states keep differing, lines 502 to 1000 bring m_costLeft down to 100, and line 1001 brings it to 0 and is put off. Today the list then holds line 1001 twice. The next pass starts from one of the two entries, and the other is later taken up only to find that its state is already right.

If line 1001 instead turns out to have the right state already, FinishBlock returns before IsPassSpent() is asked. m_costLeft stays at 100, the old entry for line 1001 is still there, and the loop in RunPass takes it and highlights the line again. With the new behaviour the entry goes as soon as line 1001 is highlighted, the line is counted, m_costLeft reaches 0 and the list is empty.

The remedy follows from what an entry means. A waiting line has its new format but still its old state, and the lines behind it match that old state. Once the line is highlighted again, either its state is confirmed and the lines behind it are in tune, or it gets a new state and the base class carries on behind it, or it is put off afresh. In each of these cases the old entry has served its purpose. FinishBlock can therefore drop the entries of the current line first, and then decide whether to insert the line again.

Doing this in FinishBlock rather than in RunPass matters, because lines are also highlighted by an ordinary edit and by a full rehighlight(), and both go through FinishBlock by way of the subclass. After rehighlight() the list is then empty, and IsSpreading() returns false straight away instead of waiting for a pass that has nothing to do. That is a difference a caller can notice, and it matches what IsSpreading() promises, namely whether lines wait for a later pass.

Dropping entries on every highlighted line has to be cheap. TakeFirstWaiting() currently searches the unsorted vector with std::min_element, and a linear search per line would be a poor trade. I keep m_waiting in text order instead. The entries are QTextCursor objects, and an edit can move two of them to the same position but does not swap them, so the order survives typing. A binary search by position then finds the entries of a line, and the first waiting line is simply the front of the vector. A std::set would be wrong here, because the positions change underneath the container and two of its keys can become equal.

Joined lines need some care. When the user deletes the line break between two waiting lines, both cursors end up in one block, and at least one of them is no longer at its start. Comparing with block.position() alone would miss that one. So I drop the whole range from block.position() up to, but not including, block.position() + block.length(). The line that follows begins exactly at that end, so its own entry is left alone.

The second weakness is the budget. RunPass sets m_mandatoryEnd to the end of each waiting line it takes, and IsPassSpent() returns false before subtracting anything for a line that begins before m_mandatoryEnd. A waiting line is therefore free. With 1000 waiting lines of 39 characters whose states all turn out to be right, m_costLeft stays at 50000 and a single pass does all 1000. So many waiting lines are probably rare, since each edit puts off one line at most, but a limit that ignores them is no limit.

I could charge every waiting line, but then an ordinary single spread would be cut one line earlier in each later pass. The class promises that the same change is always done in the same passes, and tests probably rest on where the cuts fall. So the first waiting line of a pass stays free, and each further one is charged its length plus kLineCost. In the example above, the pass stops after 501 lines and leaves 499 for the next. A line that ends a chain beyond m_mandatoryEnd is charged too, which I get by asking IsPassSpent() before comparing the states. With a single chain nothing follows such a line, so its cuts do not move. Progress is also safe, because the first waiting line is always done.

EndPass needs a small adjustment to match. An edit can now empty the list while m_nextPass is still active, in which case the timer would fire for nothing, so EndPass stops it when no line waits. If lines do wait and the timer is already active, it is left running as today, which keeps the delay after loading intact. A full rehighlight() does not come through EndPass, so the timer may still fire once after it; RunPass then finds an empty list and does no highlighting.

A test should start a spread long enough to leave a line waiting, call rehighlight() and expect IsSpreading() to be false at once. A second one should alter the state at the top twice with one pass in between, let the event loop finish, and compare every line's format and userState() with those of one long rehighlight(). A third should join a waiting line with the line before it and make the same comparison. It is also worth pinning that a single spread puts off the same line as before, since the free first line exists for that reason.

@@ -5,11 +5,39 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 /// The state of a loaded line that waits. No line that was done has it, so a pass that comes to it goes on behind it.
 constexpr int kPutOff = 15;
+
+/// The places of the lines that wait, in the order of the text. An edit can bring two of the cursors together, but it never
+/// makes them change places, so the order lasts.
+using WaitingLines = std::vector<QTextCursor>;
+
+/// What a line takes from the cost that a pass has left.
+int CostOf(const QTextBlock& block) {
+    return block.length() + SpreadingHighlighter::kLineCost;
+}
+
+/// The first place that doesn't lie before the position.
+WaitingLines::iterator FirstFrom(WaitingLines& waiting, int position) {
+    return std::lower_bound(waiting.begin(), waiting.end(), position,
+                            [](const QTextCursor& cursor, int wanted) { return cursor.position() < wanted; });
+}
+
+/// Lets a line wait no more. Lines that were joined can have left several places in it, and not only at its start.
+void DropLine(WaitingLines& waiting, const QTextBlock& block) {
+    const auto first = FirstFrom(waiting, block.position());
+    const auto behind = FirstFrom(waiting, block.position() + block.length());
+    waiting.erase(first, behind);
+}
+
+/// Lets a line wait that doesn't wait yet.
+void InsertLine(WaitingLines& waiting, const QTextBlock& block) {
+    waiting.emplace(FirstFrom(waiting, block.position()), block);
+}
 
 } // namespace
 
@@ -52,11 +80,16 @@
     m_isLoaded = false;
 }
 
+// Whoever has the line done, a pass, an edit or a full rehighlight(): what it waited for has happened. Either the lines behind it are
+// in tune, or the base class goes on with them, or the line is put off anew.
 void SpreadingHighlighter::FinishBlock(int state) {
+    const QTextBlock block = currentBlock();
+    DropLine(m_waiting, block);
+    const bool isSpent = m_inPass && IsPassSpent(); // asked first, so that a line that keeps its state is counted too
     if (state == currentBlockState())
         return;
-    if (m_inPass && IsPassSpent())
-        m_waiting.emplace_back(currentBlock());
+    if (isSpent)
+        InsertLine(m_waiting, block);
     else
         setCurrentBlockState(state);
 }
@@ -82,7 +115,9 @@
 
 void SpreadingHighlighter::EndPass() {
     m_inPass = false;
-    if (IsSpreading() && !m_nextPass.isActive())
+    if (!IsSpreading())
+        m_nextPass.stop(); // an edit may have done the last line that waited
+    else if (!m_nextPass.isActive())
         m_nextPass.start(m_isLoaded ? kAfterLoadingMs : 0);
 }
 
@@ -91,8 +126,11 @@
         m_waiting.clear();
     m_costLeft = kPassCost;
     const QSignalBlocker silence(document()); // no letter changes: who follows the text has heard of the edit
-    while (IsSpreading() && m_costLeft > 0) {
+    // The first line is free, so each pass gets on by at least one line. The others count, or many of them would make the pass long.
+    for (bool isFirst = true; IsSpreading() && m_costLeft > 0; isFirst = false) {
         const QTextBlock block = TakeFirstWaiting();
+        if (!isFirst)
+            m_costLeft -= CostOf(block);
         m_inPass = true;
         m_mandatoryEnd = block.position() + block.length();
         rehighlightBlock(block);
@@ -101,15 +139,14 @@
 }
 
 QTextBlock SpreadingHighlighter::TakeFirstWaiting() {
-    const auto first = std::min_element(m_waiting.begin(), m_waiting.end());
-    const QTextBlock block = first->block();
-    m_waiting.erase(first);
+    const QTextBlock block = m_waiting.front().block();
+    m_waiting.erase(m_waiting.begin());
     return block;
 }
 
 bool SpreadingHighlighter::IsPassSpent() {
     if (currentBlock().position() < m_mandatoryEnd)
         return false;
-    m_costLeft -= currentBlock().length() + kLineCost;
+    m_costLeft -= CostOf(currentBlock());
     return m_costLeft <= 0;
 }
